Labels such as `xn--example-` or a bare `xn--` encode no non-ASCII character. The first is only a second spelling of `example`, and the second stands for an empty label. Today we leave it to ICU whether such a domain is refused, so the answer can differ between ICU releases, and one host can end up with two serialisations.

`domain_to_ascii` should refuse a domain with such an ASCII-written label, in any letter case, with `UrlError::IdnaError`. The same should happen when the converted domain contains one. Real A-labels and ordinary labels ending in a hyphen must keep working.

`domain_to_ascii` has two routes today. An ASCII domain in which `has_ace_label` finds no "xn--" prefix is lower-cased and returned. Everything else goes to `to_ascii`, which calls `uidna_nameToASCII_UTF8` and accepts the output unless the status is a failure or `info.errors` has a bit outside `kIgnoredErrors`. The file therefore recognises that a label claims to be an A-label, but it never asks whether the label encodes anything. That judgement is left to ICU.

That matters because Punycode can be used on a label that needs no encoding. It writes the ASCII characters first, then a hyphen as delimiter, then the digits for the other characters. In `xn--example-` nothing follows the last delimiter, so the label decodes to plain `example`. A bare `xn--` decodes to the empty string. As far as I know, newer ICU releases report both forms as an invalid ACE label, while older ones decode them and raise no error of that kind. Two builds of this program against different ICU releases can therefore disagree about the same URL.

The ignored errors make the bare form harder to notice. `UIDNA_ERROR_EMPTY_LABEL` is in `kIgnoredErrors` because ordinary empty labels are allowed. An older ICU that decodes `xn--` to nothing probably reports just that bit, and the mask drops it. I cannot take the bit out of the mask, because that would also refuse a non-ASCII domain with two dots in a row. ICU's error bits alone cannot separate the two cases, so the spelling of the label has to decide.

Fortunately the spelling is enough, and no Punycode decoder is needed. If an A-label ends in a hyphen, its last delimiter is its last character and no encoded digits follow. A bare `xn--` ends in a hyphen as well, so a single test on the last character covers both forms. The reverse also holds: a label that really encodes a non-ASCII character ends in a Punycode digit, which is a letter or a decimal digit. I considered converting back to Unicode and comparing the results, but that costs a second ICU call to learn what one character already tells.

The loop in `has_ace_label` already splits the domain at dots, and I now need that split for two different questions. I would pull the loop out into `any_label`, which takes a predicate, and turn the prefix test into `is_ace_label`. The second predicate, `is_redundant_ace_label`, builds on the first. The prefix is still compared through `ascii_lower`, so the shortcut is taken for the same domains as before.

The check has to run on the text before ICU sees it, because an older ICU may already have turned `xn--` into an empty label in its output. On that text, however, I split at the ASCII dot only, whereas UTS 46 also maps the ideographic full stop to a dot. In `xn--bcher-kva。foo-.com` the first piece is `xn--bcher-kva。foo-`, which starts with "xn--" and ends in a hyphen, yet it really consists of two acceptable labels. For this reason `is_redundant_ace_label` also requires the label to be ASCII. The mapping does nothing to an ASCII label except lower its case, so a verdict on its spelling is safe even when other labels in the domain are not ASCII.

The input check alone is not enough, since mapping can reveal such a label. With `xn--example-。com` the only piece is non-ASCII and passes the first check, but an ICU that accepts it returns `xn--example-.com`. I therefore apply the same predicate to the output in `to_ascii`, right after it is resized to its real length, and leave the loop through the existing `IdnaError` return. One limit remains: a bare `xn--` that only appears through mapping may come out as an empty label on an older ICU, and then it is treated as it is now.

Take `XN--Example-.com` as an example. Under the present lines it is ASCII and `has_ace_label` returns true, so it goes to ICU. A release without its own test for this form gives back `xn--example-.com` as a success. Under the new lines the piece `XN--Example-` is ASCII, has the prefix and ends in a hyphen, so the result is `UrlError::IdnaError` before ICU is called. By contrast, `xn--bcher-kva.example` has an A-label ending in `a`; it passes both checks and still gets whatever ICU decides.

Nothing changes for callers in the signature or in the kind of error. `base/host.cpp` calls `domain_to_ascii` and already receives an `std::expected`, and `IdnaError` is the value this function uses for its other refusals. The visible difference is that some URLs which parsed on certain ICU releases are now invalid, which is the purpose of the change.

A test should pin down that `xn--example-.com`, `XN--EXAMPLE-.com` and `xn--.com` are refused, as well as `bücher.xn--.com`, where another label is non-ASCII. It should also include `xn--example-。com` for the check on the output. On the accepting side I want `foo-.com`, which takes the shortcut, `xn--bcher-kva.example`, and `xn--bcher-kva。foo-.com`, which guards against splitting the input too naively. These expectations do not depend on the ICU release, so the test can run unchanged wherever the program is built.

@@ -2,7 +2,8 @@
  * Converts a UTF-8 domain to its ASCII form for the host parser. An ASCII domain with no "xn--"
  * label is only lower-cased. Any other domain goes through ICU's UTS 46 ToASCII, using one lazily
  * opened converter shared by all callers, with errors about hyphens, empty labels and lengths
- * ignored.
+ * ignored. An A-label that only respells an ASCII label ("xn--example-") is refused here, whatever
+ * the ICU release in use makes of it.
  */
 #include "base/idna.hpp"
 
@@ -20,16 +21,26 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool has_ace_label(std::string_view domain) {
+// The "xn" prefix is matched in any case, so such a label never takes the lower-casing shortcut.
+bool is_ace_label(std::string_view label) {
+  return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
+         label[2] == '-' && label[3] == '-';
+}
+
+// Whether an A-label encodes no non-ASCII character. Punycode writes the ASCII characters, a
+// hyphen, then the digits for all other characters, so a final hyphen means that there are no
+// digits: "xn--example-" is another spelling of "example", and "xn--" of the empty label.
+// A label that is not ASCII yet is left to ICU: its mapping may still split or change it.
+bool is_redundant_ace_label(std::string_view label) {
+  return is_ace_label(label) && label.back() == '-' && is_ascii(label);
+}
+
+// Whether the predicate holds for at least one of the labels between the ASCII dots.
+template <typename Predicate>
+bool any_label(std::string_view domain, Predicate predicate) {
   for (std::size_t start = 0;;) {
     const auto dot = domain.find('.', start);
-    const auto label = domain.substr(start, dot - start);
-    // The "xn" prefix is matched in any case, so such a label never takes the lower-casing
-    // shortcut.
-    if (label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
-        label[2] == '-' && label[3] == '-') {
-      return true;
-    }
+    if (predicate(domain.substr(start, dot - start))) return true;
     if (dot == std::string_view::npos) return false;
     start = dot + 1;
   }
@@ -49,7 +60,9 @@
   return instance;
 }
 
-// ICU always checks hyphens and DNS lengths; neither check is asked for here.
+// ICU always checks hyphens and DNS lengths; neither check is asked for here. Empty labels are
+// allowed too, so an "xn--" that ICU decodes to nothing would pass this mask: such labels are
+// found by their spelling instead, with is_redundant_ace_label.
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                     UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL |
                                     UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
@@ -74,6 +87,9 @@
     // Any error outside the ignored set refuses the domain, even when ICU produced output.
     if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) break;
     out.resize(static_cast<std::size_t>(length));
+    // The mapping can bring out a redundant A-label that the input spelled with other characters,
+    // for example one that ends at an ideographic full stop.
+    if (any_label(out, is_redundant_ace_label)) break;
     return out;
   }
   return std::unexpected(UrlError::IdnaError);
@@ -83,10 +99,15 @@
 
 std::expected<std::string, UrlError> domain_to_ascii(std::string_view domain) {
   // An ASCII domain without an A-label comes out of the full processing lower-cased only.
-  if (is_ascii(domain) && !has_ace_label(domain)) {
+  if (is_ascii(domain) && !any_label(domain, is_ace_label)) {
     std::string out(domain);
     std::ranges::transform(out, out.begin(), ascii_lower);
     return out;
+  }
+  // Checked before the conversion, because ICU may turn "xn--" into an empty label, which looks
+  // like any other empty label afterwards.
+  if (any_label(domain, is_redundant_ace_label)) {
+    return std::unexpected(UrlError::IdnaError);
   }
   auto ascii = to_ascii(domain);
   if (ascii && ascii->empty()) return std::unexpected(UrlError::IdnaError);
